When saving the settings fails part-way, the message tells the user that the settings could not be saved, although values written before the failure are already stored and take effect at the next start. A user who changes the skin and the default drive can therefore read that nothing was kept and later find the new skin in use. The reason returned by WriteSettings should name the values that were saved before the one that failed. When no value was saved, the message should read as it does today. What is written, and in which order, should not change.

WriteSettings opens the settings key and then writes SkinName, DefaultDrive and SkipIntro one after another, returning at the first write that fails. Every failure goes through Failure, which puts the same opening, "The settings could not be saved: ", in front of whatever went wrong. That opening is accurate when the key cannot be created or when SkinName fails, because no value has been written by then. It is wrong for the two later failures.

The registry interface promises that a write is durable once it returns true. If the write of DefaultDrive fails, for instance because the disk fills up at that moment, the new SkinName is already in the store and the next ReadSettings picks it up. The user has nevertheless been told that the settings were not saved. Main and the options dialog both act on the result of WriteSettings, and the header makes the caller responsible for telling the user, so this reason is probably the only account of the failure that the user gets.

Take a failing DefaultDrive write as an example. Today the reason is: The settings could not be saved: the value "DefaultDrive" could not be written under HKEY_LOCAL_MACHINE\SOFTWARE\KAVORO\ (the configuration folder may be read-only or full). With the new lines it begins with: Only "SkinName" could be saved: and continues with the same text from "the value" onwards. If SkipIntro is the one that fails, the opening becomes: Only "SkinName" and "DefaultDrive" could be saved: and the rest names SkipIntro as before. The word "Only" also covers a value that was never attempted, such as SkipIntro after a failed DefaultDrive, which today's message does not mention at all.

I considered undoing the earlier writes so that the old opening would become true. That needs further writes to a store that has just refused one, so the undo would be likely to fail in exactly the situation it is meant for. RegistryKey also has no way to remove a value, so a value that was missing before could not be put back to missing. The header documents that writing stops at the first failure and that the file stays as it was before the failed write, and an undo would go against that description. Describing the real state accurately is the smaller and more reliable remedy.

Failure therefore takes a second argument, the names of the values already saved, which is empty by default. The calls for the key and for SkinName stay as they are and still produce today's text. I pass the names as an initializer_list directly at the two later returns, because the order of the writes is fixed and readable there. A vector filled after each successful write would do the same with mutable state that only the failure path needs. FailureStart builds the opening, and Quoted is shared with ValueFailure so that both parts of the message quote names in the same way.

The joining can stay simple. At most two values can precede a failure, since a third successful write means the whole save succeeded, so " and " is the only separator required. The comment on FailureStart states this, because a fourth setting would call for a proper list.

The comment in ReadSettings also needs correcting. It says that the player writes all three values together and that anything else came from outside. A save that stops after SkinName on a fresh store leaves the other two missing, and that store was written by the player itself. The handling there is already right, because a missing value keeps its default, so the comment is the only thing that changes in that function.

A test should use a registry that refuses one chosen value name. With DefaultDrive refused, the reason should begin with the "Only" opening naming SkinName, and the stored SkinName should be the new one. With SkipIntro refused, both earlier names should appear in the order they were written. With SkinName refused, or with the key not creatable, the reason should match today's text exactly. Any existing test that compares the full text for one of the two later failures would have to be checked, but a store that refuses every write never gets that far.

@@ -1,5 +1,6 @@
 #include "app/Settings.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,18 +11,37 @@
 namespace {
 
 constexpr const char* kRootKeyName = "HKEY_LOCAL_MACHINE";
-constexpr const char* kWriteFailureStart = "The settings could not be saved: ";
+constexpr const char* kNothingSavedStart = "The settings could not be saved: ";
+constexpr const char* kPartlySavedStart = "Only ";
+constexpr const char* kPartlySavedEnd = " could be saved: ";
 constexpr const char* kWriteFailureCause =
     " (the configuration folder may be read-only or full).";
 
-// A failed write whose reason names `what` could not be saved. Any thread.
-TSettingsWriteResult Failure(const std::string& what) {
-  return {false, kWriteFailureStart + what + kWriteFailureCause};
+// The value name `name` in the quotes that a reason puts around it. Any thread.
+std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// The start of a reason. `saved` names the values that were already in the store when the
+// save stopped: at most two, because a third one would have completed it. Any thread.
+std::string FailureStart(std::initializer_list<const char*> saved) {
+  std::string names;
+  for (const char* name : saved) {
+    if (!names.empty()) names += " and ";
+    names += Quoted(name);
+  }
+  if (names.empty()) return kNothingSavedStart;
+  return kPartlySavedStart + names + kPartlySavedEnd;
+}
+
+// A failed write whose reason says that `what` went wrong and names the values `saved` that
+// were written before it. Any thread.
+TSettingsWriteResult Failure(const std::string& what,
+                             std::initializer_list<const char*> saved = {}) {
+  return {false, FailureStart(saved) + what + kWriteFailureCause};
 }
 
 // The part of a reason for the value `name` that could not be written. Any thread.
 std::string ValueFailure(const char* name) {
-  return std::string("the value \"") + name + "\" could not be written under " + kRootKeyName +
+  return "the value " + Quoted(name) + " could not be written under " + kRootKeyName +
          kSettingsKey;
 }
 
@@ -48,8 +68,9 @@
   auto key = os::RegistryKey::Open(os::HKEY_LOCAL_MACHINE, kSettingsKey, false);
   if (!key) return;
 
-  // The player writes all three values together; anything else came from outside, and a value
-  // that cannot be used keeps its default rather than stopping the start.
+  // The player writes the three values one after another, and a save that fails part-way leaves
+  // the later ones as they were. A value that is missing, or that came from outside and cannot
+  // be used, keeps its default rather than stopping the start.
   if (auto skin = key->ReadString(kSkinNameValue); skin && IsPlainFolderName(*skin))
     s.SkinName = std::move(*skin);
   if (auto drive = key->ReadString(kDefaultDriveValue);
@@ -64,9 +85,11 @@
   if (!key)
     return Failure(std::string("the key ") + kRootKeyName + kSettingsKey + " could not be created");
   if (!key->WriteString(kSkinNameValue, s.SkinName)) return Failure(ValueFailure(kSkinNameValue));
+  // Each value is durable once written, so a later failure names the ones before it as saved.
   if (!key->WriteString(kDefaultDriveValue, s.DefaultDrive))
-    return Failure(ValueFailure(kDefaultDriveValue));
-  if (!key->WriteBool(kSkipIntroValue, s.SkipIntro)) return Failure(ValueFailure(kSkipIntroValue));
+    return Failure(ValueFailure(kDefaultDriveValue), {kSkinNameValue});
+  if (!key->WriteBool(kSkipIntroValue, s.SkipIntro))
+    return Failure(ValueFailure(kSkipIntroValue), {kSkinNameValue, kDefaultDriveValue});
   return {};
 }
 
